The swept sphere tests only ever pair spheres of radius 0.5, and the box prefilter cases use that same radius on both sides. Code that counted one sphere's radius twice and ignored the other would therefore pass them all. We want coverage of spheres with different radii, with the larger sphere in either position for a mid-tick contact, a starting overlap and the box prefilter. There should also be unequal pairs that miss, one separating from touch and one passing diagonally. Existing cases keep their radius and expectations, and a failing box case should say which radii it used.

The helper `Hit` passes the literal 0.5f for both radii, and `Path` has no member for a radius, so a test that goes through it cannot ask for anything else. The loop over the box cases does the same with `HitChkSweptBoxes`. Both functions take two separate radii, yet the arguments are always equal here. If either function read `radiusA` twice, or `radiusB` twice, the sum would still be 1 and the results of these calls would not change.

The radius belongs to the sphere that follows the path, so I put it in `Path` as a last member with a default of 0.5f. Existing initialisers stop after `time`, so they still compile and mean what they meant before. An alternative is two extra parameters on `Hit`, but then the case table would need its own radius columns and a radius would sit apart from the sphere it describes. The box `Case` gets the same treatment, with `radius1` and `radius2` after `overlap`, both defaulting to 0.5f. The comment above `Hit` says that the radii are fixed, so it has to state the general rule instead: the spheres touch when the centres are the sum of the radii apart.

I choose radii 0.5 and 1.5 because their sum, 2, is a power of two and the hand-worked values stay exact in binary. The two possible mistakes also give clearly different sums: doubling the small radius gives 1, and doubling the large one gives 3.

For the mid-tick contact, A goes from x = -3 to x = 1 while B rests at x = 1. A covers 4 units and must travel 2 of them before the centres are 2 apart, so the contact is at 0.5, with A's centre at -1. A sum of 1 would put the contact at 0.75, and a sum of 3 would put it at 0.25. With the present helper this pair of paths can only be tried with a sum of 1, so the expected time is 0.75 and nothing shows whether both radii count. The new test runs the pair in both radius orders, so neither argument can stand in for the other.

The starting overlap needs more care. The centres are 1.5 apart with a radius sum of 2, so the overlap is 0.5. I expect a negative `time`, a `resolveTime` of 0 and final centres 2 apart within 1e-6. I do not pin how the push is shared between unequal spheres, because the tests so far only establish that for equal ones. I also leave `point` unchecked here: for equal radii the midpoint of the centres and the point on the surfaces coincide, but for unequal radii they differ, and the header only calls it the contact point.

Two misses go into the table. In the first, the spheres touch with centres at -1 and 1, and A moves away, so there is no hit. In the second, A passes along x while B sits 1.5 away on both y and z. The closest squared distance is 4.5, which is more than 4, so the spheres miss although their boxes overlap. Doubling the larger radius would raise that limit to 9 and turn the pass into a hit. The loop's sentinel value for `time` covers these rows too.

For the prefilter, centres 2 apart give boxes that only touch, which counts as apart, while centres 1.99 apart overlap. A doubled small radius would fail the 1.99 rows, and a doubled large radius would fail the rows at 2. Both orders appear, and two rows can now share the same `q0`, so the failure message has to print the radii as well, or it would not identify the row.

This cannot catch an implementation that swaps the two radii consistently, because touching and box overlap depend only on their sum. The checks establish that both radii contribute, which is the gap that equal values leave open.

@@ -15,11 +15,12 @@
 struct Path {
   Vec3 start, end;
   float time;
+  float radius = 0.5f;  // of the sphere on this path
 };
 
-// Both radii are fixed at 0.5, so the spheres touch when their centres are exactly 1 apart.
+// The spheres touch when their centres are exactly the sum of the radii apart: 1 by default.
 bool Hit(const Path& a, const Path& b, Contact* c) {
-  return HitChkSphereSphere(a.start, a.end, 0.5f, a.time, b.start, b.end, 0.5f, b.time, c);
+  return HitChkSphereSphere(a.start, a.end, a.radius, a.time, b.start, b.end, b.radius, b.time, c);
 }
 
 // Contact counts from the later of the two start times up to, but not including, 1. Touching
@@ -81,6 +82,17 @@
        {{1.5f, 0, 0}, {0.5f, 0, 0}, 0},
        true,
        0.75f},
+      {"unequal radii, touching, separating",
+       {{-1, 0, 0}, {-2, 0, 0}, 0, 0.5f},
+       {{1, 0, 0}, {1, 0, 0}, 0, 1.5f},
+       false,
+       0},
+      // The boxes overlap, but the centres stay at least sqrt(4.5) apart, more than 2.
+      {"unequal radii, passing apart",
+       {{-2, 0, 0}, {2, 0, 0}, 0, 0.5f},
+       {{0, 1.5f, 1.5f}, {0, 1.5f, 1.5f}, 0, 1.5f},
+       false,
+       0},
   };
   for (const Case& k : cases) {
     Contact c = {};
@@ -103,6 +115,27 @@
   // The normal points from the second sphere towards the first.
   EXPECT_EQ(c.normal.x, -1.0f);
   EXPECT_EQ(c.normal.y, 0.0f);
+}
+
+// Radii of 0.5 and 1.5 touch when the centres are 2 apart, whichever sphere is the larger.
+TEST(SphereSphere, UnequalRadiiTouchAtTheirSum) {
+  const float radii[][2] = {{0.5f, 1.5f}, {1.5f, 0.5f}};
+  for (const auto& r : radii) {
+    SCOPED_TRACE(r[0]);
+    // A covers 4 units and touches B, at rest at x = 1, when its own centre reaches -1.
+    Contact c = {};
+    ASSERT_TRUE(Hit({{-3, 0, 0}, {1, 0, 0}, 0, r[0]}, {{1, 0, 0}, {1, 0, 0}, 0, r[1]}, &c));
+    EXPECT_EQ(c.time, 0.5f);
+    EXPECT_EQ(c.centre.x, -1.0f);
+    EXPECT_EQ(c.otherCentre.x, 1.0f);
+    EXPECT_EQ(c.normal.x, -1.0f);
+
+    // Overlapping by 0.5 at the start: the centres end one radius sum apart.
+    ASSERT_TRUE(Hit({{0, 0, 0}, {0, 0, 0}, 0, r[0]}, {{1.5f, 0, 0}, {1.5f, 0, 0}, 0, r[1]}, &c));
+    EXPECT_LT(c.time, 0.0f);
+    EXPECT_EQ(c.resolveTime, 0.0f);
+    EXPECT_NEAR(c.otherCentre.x - c.centre.x, 2.0, 1e-6);
+  }
 }
 
 // Overlap is resolved at the later start, here 0.25, by moving each centre out by half the
@@ -131,6 +164,7 @@
   struct Case {
     Vec3 p0, p1, q0, q1;
     bool overlap;
+    float radius1 = 0.5f, radius2 = 0.5f;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, false},  // faces touch on x
       {{0, 0, 0}, {0, 0, 0}, {0.99f, 0, 0}, {0.99f, 0, 0}, true},
@@ -138,10 +172,15 @@
       {{0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}, true},
       {{0, 0, 0}, {3, 0, 0}, {2, 0, -5}, {2, 0, -1}, false},    // touch on z
       {{3, 0, 0}, {0, 0, 0}, {2, 0, -5}, {2, 0, -0.9f}, true},  // either end order
+      // Unequal radii, in either order: faces touch on x at 2.
+      {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, false, 0.5f, 1.5f},
+      {{0, 0, 0}, {0, 0, 0}, {1.99f, 0, 0}, {1.99f, 0, 0}, true, 0.5f, 1.5f},
+      {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, false, 1.5f, 0.5f},
+      {{0, 0, 0}, {0, 0, 0}, {1.99f, 0, 0}, {1.99f, 0, 0}, true, 1.5f, 0.5f},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(HitChkSweptBoxes(k.p0, k.p1, 0.5f, k.q0, k.q1, 0.5f), k.overlap)
-        << k.q0.x << " " << k.q0.y << " " << k.q0.z;
+    EXPECT_EQ(HitChkSweptBoxes(k.p0, k.p1, k.radius1, k.q0, k.q1, k.radius2), k.overlap)
+        << k.q0.x << " " << k.q0.y << " " << k.q0.z << ", radii " << k.radius1 << " " << k.radius2;
   }
   // The sphere test uses it: spheres whose boxes only touch are not tested.
   Contact c = {};
